Inflating writes its output one byte per store, both for back-references and for stored blocks, and a stored block also updates the output position in memory for each byte. Stores to RAM are costly on the emulated board. Where source and destination share word alignment, longer copies should need far fewer stores. Decoded bytes, result codes and the final position must stay exactly the same.

Two loops produce copied output today. The back-reference copy sets `to` to `out + pos` and `from` to `to - distance`, then moves `length` bytes one at a time. The stored-block loop is worse: it writes `s->out[s->pos++]`, so each byte costs an output store plus an update of `s->pos` inside the struct. The compiler probably cannot keep that field in a register, because a `uint8_t` store may alias it.

I want one helper, `copy_up`, that both loops share and that moves 32-bit words when this is safe. The back-reference copy must behave like a byte loop even when it reads bytes it has just produced, and that decides the condition. If the low two bits of both addresses agree, the addresses differ by a multiple of 4. Deflate distances start at 1, so the distance is then at least 4, and each source word is complete before it is read. The alignment test therefore covers overlap as well, and distances 1, 2 and 3 fall through to the byte loop without a check of their own. Calling `memcpy` is no alternative: it does not allow overlap, and the header promises freestanding code with no library calls.

Take a back-reference with `length` 16 and `distance` 8 at `pos` 100, with `out` word-aligned. The present loop makes 16 byte stores. The new code makes 4 word stores, and the eight source bytes still appear twice. With `length` 10, `distance` 4 and `pos` 101, three single bytes reach offset 104, one word follows and three bytes remain: 7 stores instead of 10. For a stored block of 1024 bytes with both sides aligned, 1024 output stores and 1024 position updates become 256 word stores and one position update.

Short copies stay on the byte loop. I require at least 8 bytes because up to 3 may go to reaching alignment, which still leaves room for a word. A stored block whose payload is aligned differently from the output also stays bytewise, but it still gains from updating `s->pos` once. I do not shift and merge words for that case, since it would add code and depend on byte order. The words are accessed through a `may_alias` type, because the buffers are byte arrays and a plain `uint32_t` access would break the aliasing rules. Words are used only while 4 or more bytes remain, so the copy touches exactly the bytes it touches now.

A test should compare the output with a plain byte-by-byte model for distances 1 to 9, lengths around 8 and all four start alignments, with guard bytes behind the output. Stored blocks need the same treatment with the input shifted by 0 to 3 bytes, including a block of length 0. In each case the final position should equal the start plus the bytes copied.

@@ -123,6 +123,28 @@
     return left;
 }
 
+/* A word that may overlay the bytes of either buffer. */
+typedef uint32_t __attribute__((may_alias)) copy_word;
+
+/* Copies `length` bytes upwards with the result of a byte by byte copy, also when
+ * the copy overlaps the bytes it produces. Sides with the same word alignment lie
+ * a multiple of 4 apart, so whole words give that result too, with fewer stores. */
+INLINE void copy_up(uint8_t* to, const uint8_t* from, uint32_t length) {
+    /* Up to 3 bytes lead to the first word boundary: from 8 on a word always follows. */
+    if (length >= 8 && (((uintptr_t)to ^ (uintptr_t)from) & 3u) == 0) {
+        while ((uintptr_t)to & 3u) {
+            *to++ = *from++;
+            --length;
+        }
+        for (; length >= 4; length -= 4) {
+            *(copy_word*)(void*)to = *(const copy_word*)(const void*)from;
+            to += 4;
+            from += 4;
+        }
+    }
+    while (length--) *to++ = *from++;
+}
+
 static int codes(struct inflater* s) {
     struct bits b = s->b;
     uint8_t* const out = s->out;
@@ -168,13 +190,8 @@
             result = FL_INFLATE_FULL;
             break;
         }
-        {
-            uint8_t* to = out + pos;
-            const uint8_t* from = to - distance;
-            pos += length;
-            /* Byte by byte: a copy may overlap the bytes it produces. */
-            while (length--) *to++ = *from++;
-        }
+        copy_up(out + pos, out + (pos - distance), length);
+        pos += length;
     }
     s->b = b;
     s->pos = pos;
@@ -196,7 +213,8 @@
     if (s->limit - s->pos < length) return FL_INFLATE_FULL;
     at = b->in + b->in_pos;
     b->in_pos += length;
-    while (length--) s->out[s->pos++] = *at++;
+    copy_up(s->out + s->pos, at, length);
+    s->pos += length;
     return FL_INFLATE_OK;
 }
 
